Writing a document escapes each attribute value and each element's text into a string of its own, character by character, and then copies that string into the output. For values that rarely contain a special character, this is needless allocation and copying, repeated for every value in the tree. The rules for `&`, `<` and `>` are also spelled out twice, so the attribute and text versions can drift apart. Please have the writer put escaped content straight into the output and keep a single set of replacement rules. The written text, and the results of `EscapeMarkupAttribute` and `EscapeMarkupText`, must stay exactly the same.

`WriteElement` is built around one output string that the whole recursion appends to, and names and punctuation already go directly into `out`. Attribute values and element text are the exception. Each of them passes through a function that returns a new `std::wstring`, which is then appended to `out` and thrown away. The content is therefore written twice, and a value too long for the string's internal buffer also costs an allocation.

The escape functions do more work than they need to as well. Both loop over the input and append one character at a time, even when nothing in the value has to be replaced. In a typical markup file, most attribute values are probably plain words, numbers or paths, so the common case is a straight copy carried out as many small appends. An element without text still calls `EscapeMarkupText`, as long as it has children.

The second weakness is duplication. `EscapeMarkupText` has its own switch with cases for `&`, `<` and `>`, and the attribute function has a separate switch that handles the same characters along with quotes and whitespace controls. The two contexts really differ only in which characters need replacing, because a character that is replaced in both gets the same reference in both. Two switches hide that fact and leave room for a later correction to reach only one of them.

I want one helper, `AppendEscaped`, that takes the value, the set of characters that are special in the context, and the output string. The sets become two named constants, `AttributeSpecials` and `TextSpecials`. The helper searches for the next special character with `find_first_of`, appends the stretch before it in one go, appends the reference, and continues after that position. When no special character is left, it appends the remainder, so a value without any special character becomes a single search and a single append.

The obvious smaller alternative is to give each existing function an appending twin and leave both switches in place. That removes the temporary strings but keeps the duplicated rules, and it leaves four functions where three are enough. Another option is a boolean parameter that says whether the value is an attribute, with a condition inside the switch. I prefer passing the character set, because the search needs it anyway and the difference between the contexts can then be read in two adjacent lines.

Take the attribute value `a&b`, followed by a tab and `c`. Today the function appends `a`, `&amp;`, `b`, `&#9;` and `c` to a temporary string, and `WriteElement` then copies the result `a&amp;b&#9;c`. With the helper, the first search stops at index 1, so `a` and `&amp;` go into `out` and `start` becomes 2. The second search stops at index 3, which appends `b` and `&#9;` and sets `start` to 4. The third search finds nothing and the remaining `c` is appended, giving the same characters without an intermediate string.

The same five characters as element text show why the sets must stay separate. The present text function replaces only the ampersand and lets the tab through its `default` branch. With `TextSpecials` the search stops at index 1 and then finds nothing more, so `b`, the raw tab and `c` are appended together as the remainder. The result is `a&amp;b`, a raw tab and `c`, as it is now. If the attribute set were used for text by mistake, the tab would turn into a reference, and the written document would change.

The boundaries of the search are safe. For an empty value, `find_first_of` returns `npos` at once and the final `substr(0)` is an empty view. If the last character is special, `start` ends up equal to the size of the value. Searching from there finds nothing, and `substr` accepts a start equal to the size. Two special characters in a row produce an empty stretch between them, which appends nothing.

The existing comment explains that the ampersand of an inserted reference is not escaped again, because the input is read once and the result is built separately. That guarantee has to survive, and it does: the helper searches only `value`, while references go only into `out`. In `WriteElement` the value belongs to the tree, which is passed as const, and `out` is a separate string, so appending cannot invalidate the view being searched. I move the explanation to the helper, where it now applies.

One new obligation appears, since a character listed in a set also needs a case in the switch. I keep a `default` branch that writes the character unchanged, so a forgotten case leaves the character unescaped in the output instead of dropping it. A comment on the helper states the rule for whoever extends a set. The remark that quotes and line breaks need no escaping in element text moves to the constants, because that is where the decision is now made.

`EscapeMarkupAttribute` and `EscapeMarkupText` are declared in `common/MarkupTree.h`, so both keep their signatures and still return a new string. They become thin wrappers that reserve the input size, call the helper and return the result. `CMarkupDocument` obtains its text through `WriteMarkup(m_tree)` and notices nothing, because the characters and their order are the same. The helper stays in the unnamed namespace and is declared ahead of `WriteElement`, so that its definition can sit where the attribute switch already is. The comment on `WriteElement` has to change too, since it says that values go through their escape functions.

A test should pin down the equality of results rather than the speed. For both public functions, it should cover an empty value, a value with nothing to replace, one that starts and ends with a special character, and one with adjacent special characters. An input that already contains `&amp;` should come out as `&amp;amp;`, which proves that each input ampersand is escaped exactly once. A tab and a line feed should become references in an attribute and stay raw in text. Finally, writing a small tree with such an attribute and such a text should give the same strings as the two functions do, which ties the writer to the public escapes.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// The characters that are written as references in attribute values and in element text. Quotes
+// and line breaks are left alone in text, since no quote delimits it.
+constexpr std::wstring_view AttributeSpecials = L"&<>\"'\r\n\t";
+constexpr std::wstring_view TextSpecials = L"&<>";
+
+void AppendEscaped(std::wstring_view value, std::wstring_view specials, std::wstring& out);
+
 // Serialises the tree depth first into one string that the whole recursion appends to. WriteMarkup
 // starts that string with the prolog as stored, then calls WriteElement for the children of node
-// 0, which has no tag of its own. Attribute values and element text go through their escape
-// functions, while names are written unchanged and so must already be valid. The recursion goes as
+// 0, which has no tag of its own. Attribute values and element text are escaped straight into that
+// string, while names are written unchanged and so must already be valid. The recursion goes as
 // deep as the elements are nested.
 void WriteElement(const SMarkupTree& tree, size_t index, std::wstring& out)
 {
@@ -21,7 +28,7 @@
         out += attribute.name;
         if (attribute.hasValue) {
             out += L"=\"";
-            out += EscapeMarkupAttribute(attribute.value);
+            AppendEscaped(attribute.value, AttributeSpecials, out);
             out += L'"';
         }
     }
@@ -30,7 +37,7 @@
         return;
     }
     out += L'>';
-    out += EscapeMarkupText(node.text);
+    AppendEscaped(node.text, TextSpecials, out);
     // An element with text alone gets no line break before its end tag, since the break would
     // become part of its text.
     if (!node.children.empty()) {
@@ -43,16 +50,17 @@
     out += L">\r\n";
 }
 
-} // namespace
-
-// The input is read once and the result built in a separate string, so the ampersand of an
-// inserted reference is not escaped again.
-std::wstring EscapeMarkupAttribute(std::wstring_view value)
+// Appends `value` to `out`, with the characters in `specials` replaced by their references and the
+// stretches between them copied whole. Only `value` is searched, so the ampersand of an inserted
+// reference is not escaped again. Every character in `specials` needs a case in the switch.
+void AppendEscaped(std::wstring_view value, std::wstring_view specials, std::wstring& out)
 {
-    std::wstring out;
-    out.reserve(value.size());
-    for (wchar_t c : value) {
-        switch (c) {
+    size_t start = 0;
+    size_t pos = 0;
+    while ((pos = value.find_first_of(specials, start)) != std::wstring_view::npos) {
+        out += value.substr(start, pos - start);
+        start = pos + 1;
+        switch (value[pos]) {
         case L'&':
             out += L"&amp;";
             break;
@@ -79,34 +87,28 @@
             out += L"&#9;";
             break;
         default:
-            out += c;
+            out += value[pos];
             break;
         }
     }
+    out += value.substr(start);
+}
+
+} // namespace
+
+std::wstring EscapeMarkupAttribute(std::wstring_view value)
+{
+    std::wstring out;
+    out.reserve(value.size());
+    AppendEscaped(value, AttributeSpecials, out);
     return out;
 }
 
-// Quotes and line breaks pass through unchanged, since no quote delimits element text.
 std::wstring EscapeMarkupText(std::wstring_view text)
 {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
-        case L'&':
-            out += L"&amp;";
-            break;
-        case L'<':
-            out += L"&lt;";
-            break;
-        case L'>':
-            out += L"&gt;";
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    AppendEscaped(text, TextSpecials, out);
     return out;
 }
 
